In the label pane, a single marker can be taken in hand and moved only with the mouse. The keyboard reaches stretches through Tab but no marker, and a right click can place a marker only as finely as a pixel column allows at the present zoom.

Please make this possible from the keyboard. "," and "." should take the marker before or behind what is in hand. "[" and "]" should move the marker in hand by a millisecond, and "\" should move it to the nearest zero crossing. The status line should tell where the marker stands, because so small a move is often invisible.

The key handling in `LabelKey` has Enter for adding markers, Delete for removing what is in hand, Tab for the next stretch and F2 for the label. None of these branches takes a single marker. That happens in `LabelClick`, and the move happens there too: a right click checks whether the place in hand has equal start and end, and if so passes the clicked sample to `MoveInHand`. Someone who works through a recording with Tab therefore has to go back to the mouse for each boundary that is slightly off.

The mouse is also coarse. Take a sound at 16000 Hz with `viewStart` 0 and 160 samples per pixel, and a marker at sample 16000, which is 1.000 s. It is drawn at column 120. A right click on column 120 means sample 16000 again, and one on column 121 means 16160, which is 1.010 s. If the boundary belongs at 1.003 s, no column gives it, and the user has to zoom in first. Shift helps only when a zero crossing happens to be the right place, because `Snapped` then starts from the clicked column.

Two abilities are missing, and they belong together: taking a marker in hand, and moving it by a small fixed amount. Moving by key alone would still need a click first, and taking alone would only help with Delete and F2. I use "," and "." for taking, "[" and "]" for moving, and the backslash beside them for the zero crossing. `LabelKey` already receives other printable keys as single characters, so these probably arrive the same way.

For the move I keep `MoveInHand` instead of writing to the set from a new place. It copies the set first, lets `MoveMarker` decide where the marker ends up, and returns early when the set is unchanged. `MoveMarker` is documented to keep the marker a sample away from its neighbours and inside the sound, and to carry the label edges that stand on it. The new function can therefore pass a target outside the sound without a clamp of its own.

The step is one millisecond, computed from `kNudgeMilliseconds` and the sampling rate, with a minimum of one sample. At 16000 Hz that is 16 samples, at 44100 Hz it is 44. I considered stepping by one pixel column, since `samplesPerPixel` is at hand, but that repeats exactly the limit of the mouse. A fixed time means the same thing at every zoom and matches the three decimals in which the pane already gives times.

With the example above, three presses of "]" take the marker from 16000 to 16016, 16032 and 16048, and the status line ends at 1.003 s. In the picture nothing happens during these presses, because all four positions fall into column 120. That is why `TellMarker` is part of the feature: without it the user would take the key for dead. It shows band and time, and when the marker carries a label it uses `kTipBand`, so that the line reads like the tip. If the sampling rate is not positive there is no time to give, and it says nothing.

A blocked move needs an answer as well. Suppose markers stand at 16000 and 16010 and the first is in hand. The first "]" aims at 16016 but should stop at 16009, one sample before the neighbour. The second aims at 16025 and changes nothing. `MoveInHand` returns silently there, so `MoveMarkerByKey` compares the place in hand before and after, and shows `kMarkerHeld` when a different target was asked for and the marker stayed. For the backslash the target can equal the present position, either because the marker is already at a crossing or because `NearestZeroCrossing` found none within reach. That is no obstacle, so the status line then tells the position.

Choosing a neighbour depends on what is in hand. If it is a single marker, "." must pass over it and take the first one behind, otherwise the key would never advance. If it is a stretch, the marker at its end is the one wanted, and for "," the marker at its start. So after Tab has selected a stretch from 8000 to 16000, "." takes 16000 and "," takes 8000. A stretch that begins at the sound's own start may have no marker there, and then "," reports that there is none before.

With nothing in hand in the current band, the search starts at the selection's start, and a marker standing exactly there counts for both directions. Without a selection the stored value is negative, so I raise it to 0, and "." then takes the first marker of the band. When no marker is found, the function only shows a status text and leaves what is in hand alone. The band is compared because the marker window shares the view and can probably change the band without touching the choice.

For this search I read `view.chosen` directly and not through `InHand`. `InHand` drops a place whose marker is gone, which is right before a move, but here the place serves only as a position. Suppose a marker was moved from 16000 to 16048 and the move is undone: the choice probably still says 16048, and "," then finds the marker back at 16000. Going through `InHand` would throw that position away and start from the selection, which may be far off.

Undo needs care. Successive moves of one marker count as one step, and `LabelClick` ends such a run on a left click by clearing `moves` on the last step. Taking another marker by key must do the same, otherwise moving marker A, pressing "." and moving marker B would probably merge into one step, and Z would take back both. I put that statement into `EndMoves` and call it from both places. Several presses of "]" on one marker should still go back with a single Z.

The check for a single marker in hand is now needed twice, so it becomes `MarkerInHand`, and the right click uses it too. Its outcome there is the same as before: with a marker in hand the click moves it, otherwise it sets the selection's end. The comment in `MoveInHand` names only the right click as the next mover, so it has to mention the keys as well.

A marker taken by key may lie far outside the view, which cannot happen with a click. `BringIntoView` calls `reveal` only when the marker is outside, so the picture does not jump while somebody steps through markers already on screen. `reveal` is described for a stretch, so I give it one sample rather than an empty range, and I cap the position at the last sample because a marker may stand at the very end of the sound.

`MainView` passes its keys to `LabelKey`, and it probably tries its own meaning for a key when the answer is false. These five keys now always count as handled for a sound that is not empty, so it should be checked that the main view has no use of its own for them. Tests should pin down the neighbours taken from a marker, from a stretch and from the selection; a step of 16 samples at 16000 Hz; the stop beside a neighbour with its status text; the backslash on a marker near a crossing; one Z for a run of moves; and separate steps after another marker was taken.

@@ -5,10 +5,15 @@
  * the current set before each use, since edits and undo can remove it. Edits copy the set first
  * and pass the copy to Take or Changed, which handle the change and repaint. LabelClick,
  * EditLabelAt and LabelKey call EnsureMarkersRead before touching the set.
+ *
+ * Single markers can be handled by keys alone: "," and "." take the one before or behind what is in
+ * hand, "[" and "]" move it by kNudgeMilliseconds, and "\" moves it to the nearest zero crossing.
+ * The status line tells where it stands, since such a move is often smaller than a pixel.
  */
 #include "annotation/LabelPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Format.h"
 #include "document/EditCommands.h"
@@ -23,7 +28,13 @@
 constexpr UiText kTipBand = "标志带 %d  %.3f s  %s";
 constexpr UiText kTipStretch = "标志带 %d  %.3f–%.3f s  %s";
 constexpr UiText kTipAnnotation = "注释  %.3f s  %s";
+constexpr UiText kNoMarkerInHand = "请先单击一个标志，或按逗号、句号键取一个标志";
+constexpr UiText kNoMarkerBefore = "前面没有别的标志";
+constexpr UiText kNoMarkerBehind = "后面没有别的标志";
+constexpr UiText kMarkerHeld = "标志不能再往这边移动";
+constexpr UiText kMarkerPlace = "标志带 %d  %.3f s";
 constexpr int kSnapMilliseconds = 20;
+constexpr int kNudgeMilliseconds = 1;  // of a move by key
 constexpr int kLeastEditor = 60;  // pixels
 
 MarkerScale ScaleOf(const LabelDesk& desk) {
@@ -95,10 +106,21 @@
   return there || LabelOn(set, *chosen) >= 0 ? chosen : std::nullopt;
 }
 
+/// The same, as long as it is a single marker.
+std::optional<ChosenPlace> MarkerInHand(const LabelDesk& desk) {
+  const auto place = InHand(desk);
+  return place && place->start == place->end ? place : std::nullopt;
+}
+
+/// The next move of a marker becomes a step of its own for undo.
+void EndMoves(MarkerState& state) {
+  if (state.step) state.step->moves = false;
+}
+
 void MoveInHand(const LabelDesk& desk, const ChosenPlace& marker, int to) {
   const MarkerSet before = desk.markers.set;
   // MoveMarker returns where the marker ended up, which can differ from `to`. That position
-  // becomes what is in hand, so a further right click moves the same marker again.
+  // becomes what is in hand, so a further right click or key moves the same marker again.
   const int now = MoveMarker(desk.markers.set, marker.band, marker.start, to, desk.document.sampleCount);
   // An unchanged set, such as after a refused move, records no step.
   if (desk.markers.set == before) return;
@@ -182,6 +204,79 @@
   // play is optional; without it Tab only selects and reveals.
   if (desk.play) desk.play(desk.window, next.start, next.end);
   return true;
+}
+
+/// Scrolls to a marker when it stands outside the view.
+void BringIntoView(const LabelDesk& desk, int position) {
+  const SoundDocument& document = desk.document;
+  // A marker can stand at the sound's end, behind the last sample.
+  const int sample = std::min(position, document.sampleCount - 1);
+  if (sample >= document.viewStart && sample < document.viewStart + document.viewLength) return;
+  desk.reveal(sample, sample + 1);
+  desk.window.Repaint();
+}
+
+/// Shows the band, the time and the label of a marker in the status line.
+void TellMarker(const LabelDesk& desk, const ChosenPlace& marker) {
+  // Without a positive rate no time can be given.
+  if (desk.document.sampleRate <= 0) return;
+  const double seconds = double(marker.start) / desk.document.sampleRate;
+  const int label = LabelOn(desk.markers.set, marker);
+  if (label < 0)
+    return desk.window.ShowStatus(Format(kMarkerPlace.Get(), marker.band + 1, seconds));
+  const MarkerLabel& present = desk.markers.set.Labels(marker.band)[static_cast<std::size_t>(label)];
+  desk.window.ShowStatus(Format(kTipBand.Get(), marker.band + 1, seconds, present.text.c_str()));
+}
+
+/// Takes the marker before (-1) or behind (+1) what is in hand, or else the selection's start.
+void ChooseMarker(const LabelDesk& desk, int direction) {
+  MarkerState& state = desk.markers;
+  const int band = state.view.band;
+  const int selected = std::max(0, desk.document.selectionStart);
+  ChosenPlace from{band, selected, selected};
+  bool onMarker = false;
+  // The chosen place counts here even when its marker is gone: after an undone move the marker is
+  // found again from where it stood last.
+  if (const auto chosen = state.view.chosen; chosen && chosen->band == band) {
+    from = *chosen;
+    onMarker = chosen->start == chosen->end;
+  }
+  // A single marker in hand is passed over. The markers at the ends of a stretch are taken, and so
+  // is one right at the selection's start.
+  const auto markers = state.set.Markers(band);
+  std::optional<int> found;
+  if (direction > 0) {
+    const auto next =
+        std::lower_bound(markers.begin(), markers.end(), onMarker ? from.end + 1 : from.end);
+    if (next != markers.end()) found = *next;
+  } else {
+    const auto next =
+        std::lower_bound(markers.begin(), markers.end(), onMarker ? from.start : from.start + 1);
+    if (next != markers.begin()) found = *std::prev(next);
+  }
+  if (!found) return desk.window.ShowStatus(direction > 0 ? kNoMarkerBehind : kNoMarkerBefore);
+  EndMoves(state);
+  const ChosenPlace marker{band, *found, *found};
+  Choose(desk, marker);
+  desk.window.Repaint(Pane::Labels);
+  BringIntoView(desk, marker.start);
+  TellMarker(desk, marker);
+}
+
+/// Moves the marker in hand a step left (-1) or right (+1), or to the nearest zero crossing (0).
+void MoveMarkerByKey(const LabelDesk& desk, int direction) {
+  const auto marker = MarkerInHand(desk);
+  if (!marker) return desk.window.ShowStatus(kNoMarkerInHand);
+  // A step is a time and not a column, so it is as fine at every zoom: 44 samples at 44100 Hz.
+  const int step = std::max(
+      1, static_cast<int>(std::int64_t{desk.document.sampleRate} * kNudgeMilliseconds / 1000));
+  const int to = direction == 0 ? Snapped(desk, marker->start) : marker->start + direction * step;
+  // MoveMarker keeps the marker between its neighbours and inside the sound.
+  MoveInHand(desk, *marker, to);
+  const ChosenPlace now = desk.markers.view.chosen.value_or(*marker);
+  BringIntoView(desk, now.start);
+  if (now == *marker && to != marker->start) return desk.window.ShowStatus(kMarkerHeld);
+  TellMarker(desk, now);
 }
 
 FormPlace PlaceOfText(const LabelDesk& desk, const ChosenPlace& chosen) {
@@ -231,14 +326,13 @@
   const MarkerPoint point = PointAt(desk, at);
   const int sample = shift ? Snapped(desk, point.sample) : point.sample;
   if (button == MouseButton::Right) {
-    const auto place = InHand(desk);
     // A right click with a single marker in hand moves it; otherwise it sets the selection end,
     // snapped when shift is held.
-    if (place && place->start == place->end) return MoveInHand(desk, *place, sample);
+    if (const auto marker = MarkerInHand(desk)) return MoveInHand(desk, *marker, sample);
     MarkEnd(desk.document, desk.states, sample);
     return desk.window.Repaint();
   }
-  if (state.step) state.step->moves = false;
+  EndMoves(state);
   state.view.chosen.reset();
   if (inBand) state.view.band = point.band;
   // Precedence is a marker near the point, then the stretch under it when the band has markers and
@@ -294,6 +388,12 @@
     AddMarkersAtCursor(desk);
   } else if (key == "Delete") {
     DeleteInHand(desk);
+  } else if (key == "," || key == ".") {
+    ChooseMarker(desk, key == "." ? +1 : -1);
+  } else if (key == "[" || key == "]") {
+    MoveMarkerByKey(desk, key == "]" ? +1 : -1);
+  } else if (key == "\\") {
+    MoveMarkerByKey(desk, 0);
   } else if (key == "Tab") {
     ChooseNext(desk);
   } else if (key == "F2") {
